The V1.0 and V1.1 programs use the same panel settings file name, so both can end up working on one file. V1.0 has 31 teach rows and V1.1 has 64. When V1.0 saves its panel settings, the new file holds only its own rows, and the colours and row specifications that V1.1 had stored for the further rows are gone without a word. Saving from V1.0 should leave those further rows in the file as they were, provided the previous file is a readable panel settings file. What V1.1 saves should not change.

SavePanelSettings builds its file from nothing. It creates an empty document with Ini_New(0), fills it through PutPanelSettings and WriteRowSections, and hands it to Ini_WriteToFile, which replaces the previous file. Whatever the running program does not put into that document is therefore no longer in the file afterwards. For most of the content this is right, because the program owns those items and has just taken them from its panels.

The row sections are the exception. The two programs built from this source differ in teachRows, which is 31 for V1.0 and 64 for V1.1, while the file name is the same for both. They probably share the file whenever they lie in one folder or use the same user configuration folder. WriteRowSections writes the rows of the running program, so a save from V1.0 gives 31 row sections and drops the other 33. The next V1.1 start then most likely shows default colours and empty specifications for those rows, and reads them silently.

A concrete case: the previous file comes from V1.1 and has a section "TABLE ATTR OF TEACH VECTOR 40" with a colour and the specification "blue cap". V1.0 starts, the operator closes the main window, and SavePanelSettings runs. With the present lines the new file has no section for vector 40 at all. With the new lines that section is copied from the previous file after V1.0's own row sections, so V1.1 finds the same colour and "blue cap" again.

I take the missing sections from the previous file at the moment of saving, just before Ini_WriteToFile. ReadSettingsDocument already does the reading, including the check that the file really is a panel settings file. The order matters: once Ini_WriteToFile has succeeded the old content is gone, so the copy has to come first. Reading at save time is also better than remembering the sections from start-up, because a V1.1 that runs alongside may have saved newer rows in the meantime.

The other obvious route is to start the save from the previous document instead of an empty one and put the new values over the old. I decide against it. Putting a value replaces an item but removes none, so a server history that has become shorter would leave old numbered address entries behind, and the order of the file would depend on its past. Copying only row sections keeps the rest of the save as it is.

I also do not pass the further rows through GetRowSections and PutRowSections. GetRowSections gives a row without a readable colour its default colour, and putting that back would turn a missing value into a stored one. V1.0 has no business interpreting rows it does not show. Copying the IniSection as a whole keeps the tags, the encoded raw text and the quoted flag, so the section goes into the new document just as it was read.

To decide which rows to keep, CopyMissingRowSections goes through the row numbers up to kRowColourRowsMax and copies a section only when the new document has none of that name. A row that V1.0 has just written therefore always wins over its older version in the previous file, and no section appears twice. A row that the previous file lacks stays missing. Other unknown sections are not carried over, since I want to keep exactly the rows that are known to belong to the larger program.

For V1.1, teachRows equals kRowColourRowsMax, so KeepRowsOfLargerProgram returns before it reads anything. With 64 rows on the panels there is nothing to keep, and the save does no additional file access. For V1.0 the cost is one more read of a small file each time the settings are saved, which happens when the main window closes or the operator accepts the communication settings.

When ReadSettingsDocument gives nullptr, because there is no file, it cannot be read or it has another file type, nothing is copied and the save goes on as it does today. I do not turn this into an error: a first save has no previous file, and the operator still expects the current settings to be stored. The result codes and the "ATTENTION!" message keep their meaning, because the copy reports nothing and Ini_WriteToFile alone sets the result of that step. The comment on the section order needs a word about the kept rows.

A test should write a file under the V1.1 profile with a distinct colour and specification in one of the further rows, select V1.0, save, and check that this row's section is unchanged. It should also change a row that V1.0 shows and check that the new colour is stored, not the one from the previous file. A third case saves under V1.0 without a previous file and expects no sections for the further rows. I still have to check that reading and writing a raw value longer than one line gives the same text again.

@@ -23,7 +23,8 @@
 namespace {
 
 // Section names of the file. PutPanelSettings puts items in the order general, position,
-// directories, addresses, communication; SavePanelSettings adds the row sections after them.
+// directories, addresses, communication; SavePanelSettings adds the row sections after them: first
+// those of the running program, then those it keeps for the program with more teach rows.
 constexpr const char* kGeneral = "GENERAL INFO";
 constexpr const char* kPosition = "PANEL POSITION";
 constexpr const char* kDirectories = "DIRECTORIES";
@@ -125,6 +126,36 @@
         return nullptr;
     }
     return document;
+}
+
+// Copies each row section that the source holds and the target does not, in the order of the row
+// numbers. A section the target holds already is the newer one and stays.
+void CopyMissingRowSections(const IniDocument& source, IniDocument& target) {
+    for (int row = 1; row <= kRowColourRowsMax; ++row) {
+        const std::string name = RowSectionName(row);
+        const IniSection* section = IniFindSection(source, name);
+        if (section == nullptr || IniFindSection(target, name) != nullptr) {
+            continue;
+        }
+        // Copied as a whole, values still encoded: a row this program does not show is not
+        // interpreted, so an unreadable colour is not replaced by a default one either.
+        target.sections.push_back(*section);
+    }
+}
+
+// Both programs use the same file name, and version 1.0 has fewer teach rows than version 1.1.
+// Takes the rows that the running program lacks from the previous file into the document about to
+// replace it. Call it after WriteRowSections and before the file is written.
+void KeepRowsOfLargerProgram(IniDocument& document) {
+    if (CurrentProfile().teachRows >= kRowColourRowsMax) {
+        return; // the running program has every row itself
+    }
+    // Read now rather than remembered from start-up, so that rows the other program has saved in
+    // the meantime are kept too. Without a usable previous file there is nothing to keep.
+    if (IniDocument* previous = ReadSettingsDocument()) {
+        CopyMissingRowSections(*previous, document);
+        Ini_Dispose(previous);
+    }
 }
 
 void PlaceMainWindow(const MainWindowPlacement& window) {
@@ -438,6 +469,8 @@
     SetCtrlVal(page, CONN_STRING_PORT_NUMBER, settings.portText);
 }
 
+// The file is replaced by what the panels show now. Only the row sections beyond the running
+// program's teach rows come from the previous file.
 int SavePanelSettings() {
     const std::string& path = PanelSettingsFile().path;
     if (path.empty()) {
@@ -456,6 +489,8 @@
 
     // Starts as the out-of-memory result so that a failed Ini_New is reported.
     int result = kIniOutOfMemory;
+    // The document starts empty, not from the previous file, so that items no longer in use (a
+    // server history that became shorter) do not stay behind.
     if (IniDocument* document = Ini_New(0)) {
         result = PutPanelSettings(*document, CurrentProfile().versionText, settings, communication);
         // Each step runs only after the earlier ones succeeded; the file is written only once the
@@ -464,6 +499,8 @@
             result = WriteRowSections(document);
         }
         if (result >= 0) {
+            // Before the write, while the previous file is still there to be read.
+            KeepRowsOfLargerProgram(*document);
             result = Ini_WriteToFile(document, path);
         }
         // The document is disposed on every path once it has been created.
